A condition built from the query criteria carries more than its where text and values. It also holds the days of registration it keeps to, and the criteria in the clerk's words, which the log records for an export. The tests check neither, so a wrong day or a misleading log entry would go unnoticed. Please cover the days with both ends set, one end open and both open. Cover the words for no criteria, for a single criterion and for several together. Also check that using a name index changes neither the days nor the words.

`PersonQueryBuilder::build` returns a `Condition`, and the tests treat it as a pair: a where text and the values to bind. `criteriaComeInTheirOrderAsOneCondition` compares `condition.where` and `condition.values`, and `noCriteriaSelectsEveryone` only asks whether those two are empty. The struct has three more members, though: `registeredFrom`, `registeredTo` and `words`. The two days say which range the condition keeps to, with an invalid date for an open end, and the words are what the log records for an export.

These members can be wrong while each search still finds the right people. If `build` swapped the two days in the struct but bound them correctly, `namesFound` would not notice, because it reads only `where` and `values`. The same goes for words that leave out the issue state: the rows found stay correct, and only the log entry misleads. Running more searches against the register cannot close this gap, so the members need direct assertions.

Take the criteria in `criteriaComeInTheirOrderAsOneCondition`: name 张 as a substring, issue state 否, and the days 2006-1-1 to 2006-12-8. Today the test confirms the four placeholders and the values `%张%`, `false` and the two dates, and then moves on to the exact search. With the new assertions it also expects `registeredFrom` to be 2006-1-1, `registeredTo` to be 2006-12-8, and the words to be 姓名包含“张”，是否办理：否，登记时间2006-1-1至2006-12-8. The pattern's `%` signs must not show up in the words, since a clerk never typed them.

The second example is the empty `PersonCriteria{}`. At present an empty where text and an empty value list satisfy `noCriteriaSelectsEveryone`, whatever the other members hold. Under the new checks both days must be invalid and the words must be 全部. An empty string would be an easy mistake here, because it matches the empty where text, but a log entry that says nothing is worse than one that says everyone was exported.

For the days I want a table of their own, not just the one assertion with both ends set. The rows are no days, from alone, to alone, one day, and a first and last day. The open ends matter most, because a builder could easily copy one bound into the other or put a far-off date where an invalid one belongs. `QCOMPARE` on two null `QDate` values passes, so the same comparison serves the open and the closed ends.

Each of those rows is built twice: once with the days alone, and once with a name and an issue state beside them. The days should depend only on the criteria's own bounds, and the second build pins that down. It costs no database, because `build` takes the criteria and has defaults for both index arguments. I leave reversed bounds out of this table, since what the members should hold for an impossible range is not spelled out.

For the words I have to be careful about how much exact text I demand. The comment on `describe` gives a full example with a part of a name, an issue state and two days, and it names 全部 for the unrestricted case. From that I can derive exact strings for a part of a name, for 是 and 否, for a closed range of days, and for these joined by ，. Those go into a table that compares the complete text.

Other wordings are not documented: how a whole-name search is phrased, how a title is introduced, and how a range with one open end reads. Guessing them would tie the tests to my invention instead of the program's behaviour. I give these cases a second table that asks only that the words contain what was asked for, such as O'Brien, 工程师 or 2006-12-8. That still catches a criterion missing from the log, which is the failure that matters.

Two rows of the exact table deserve a remark. The issue state 是的 restricts nobody, because only 是 and 否 count as criteria, so its words must be 全部 and not a claim that the export was narrowed. An empty name with `substring` set restricts nobody either, since the flag only changes how a given text is compared. Words that mentioned an empty name there would describe a search that did not happen.

The row with `a_b%` checks that the words show the text as typed. `containsPattern` would turn it into `%a\_b\%%`, which is right for the bound value and wrong for a person reading the log. If someone later builds the words from the bound value instead of from the criteria, this row fails at once, with the backslashes in the printed difference.

`describe` and `Condition::words` are two ways to the same sentence. `build` probably calls `describe` itself, but nothing holds the two together today. In the exact table I therefore compare both against the expected text, so that neither can drift alone. The table of parts does it more briefly: it takes the words from `build`, compares them with `describe`, and then looks for the part.

The name indexes are the remaining place where the members could differ. They change the where text and may append values, but they only narrow how a search is carried out, so the clerk's request stays the same. `findsWhatTheCriteriaAskFor` already builds each condition with both indexes, so I keep that result in a variable and compare its days and words with those of a build without any index. Its many rows, reversed bounds included, then check the agreement without my having to say what the members hold for each.

That test uses whichever index its database offers, which on PostgreSQL would be the trigram index. `nameIndexServesPartsOfThreeOrMore` asks for `NameGrams::Index::Grams` explicitly and needs no database, so a comparison of `words` there covers the gram table on either engine. For 谢强伟萍 the indexed values gain two grams, 谢强伟 and 强伟萍, and the words must still equal the plain ones. This catches grams leaking into the sentence.

I considered a helper that compares two whole conditions, but the where text and values differ on purpose between plain and indexed builds, so it would have to skip half the struct. Separate `QCOMPARE` calls also name the member that fails. No existing expectation is loosened: the search in `findsWhatTheCriteriaAskFor` still runs with both indexes against the same `expected` list. The comment at the top lists what the tests inspect, so it has to mention the days and the words as well.

@@ -3,8 +3,8 @@
  * placeholders and the values to bind, in order. Most tests run the condition against a small
  * register and compare the names found in 编号 order. They run it again with the NameGrams and
  * ShortNameIndex indexes, which must find exactly the same people. Other tests inspect the where
- * text, the values, the like pattern and the query plan on SQLite or PostgreSQL. A last test
- * covers names of tens of thousands of characters.
+ * text, the values, the days and the clerk's words a condition carries, the like pattern and the
+ * query plan on SQLite or PostgreSQL. A last test covers names of tens of thousands of characters.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -115,6 +115,12 @@
   void nameSearchWithDaysReadsANameIndex();
   void criteriaComeInTheirOrderAsOneCondition();
   void noCriteriaSelectsEveryone();
+  void conditionCarriesItsDays_data();
+  void conditionCarriesItsDays();
+  void wordsSayWhatRestrictsThePersons_data();
+  void wordsSayWhatRestrictsThePersons();
+  void wordsContainWhatWasAskedFor_data();
+  void wordsContainWhatWasAskedFor();
   void nameIndexServesPartsOfThreeOrMore_data();
   void nameIndexServesPartsOfThreeOrMore();
   void patternEscapesWildcards_data();
@@ -239,7 +245,14 @@
   QCOMPARE(namesFound(test.db(), PersonQueryBuilder::build(criteria, index)), expected);
   const ShortNameIndex::Kind shortIndex = ShortNameIndex::of(test.db());
   QVERIFY(shortIndex != ShortNameIndex::Kind::None);
-  QCOMPARE(namesFound(test.db(), PersonQueryBuilder::build(criteria, index, shortIndex)), expected);
+  const PersonQueryBuilder::Condition indexed =
+      PersonQueryBuilder::build(criteria, index, shortIndex);
+  QCOMPARE(namesFound(test.db(), indexed), expected);
+  // The indexes change how the search runs, not what the clerk asked for.
+  const PersonQueryBuilder::Condition plain = PersonQueryBuilder::build(criteria);
+  QCOMPARE(indexed.registeredFrom, plain.registeredFrom);
+  QCOMPARE(indexed.registeredTo, plain.registeredTo);
+  QCOMPARE(indexed.words, plain.words);
 }
 
 void PersonQueryBuilderTest::nameIndexesKeepUpWithEdits_data() {
@@ -383,6 +396,11 @@
   // 否 binds as false and 是 as true. The days bind as QDate.
   QCOMPARE(condition.values,
            (QVariantList{QStringLiteral("%张%"), false, QDate(2006, 1, 1), QDate(2006, 12, 8)}));
+  QCOMPARE(condition.registeredFrom, QDate(2006, 1, 1));
+  QCOMPARE(condition.registeredTo, QDate(2006, 12, 8));
+  // The words follow the same order and show the name as typed, not the like pattern.
+  QCOMPARE(condition.words,
+           QStringLiteral("姓名包含“张”，是否办理：否，登记时间2006-1-1至2006-12-8"));
 
   criteria.title = QStringLiteral("工人");
   criteria.substring = false;
@@ -416,6 +434,8 @@
   const PersonQueryBuilder::Condition indexed =
       PersonQueryBuilder::build(criteria, NameGrams::Index::Grams);
   QCOMPARE(indexed.values, plain.values + grams);
+  // The grams stay out of the clerk's words.
+  QCOMPARE(indexed.words, plain.words);
   // The gram table is named in the where text exactly when grams were added.
   QCOMPARE(indexed.where.contains(QStringLiteral("t_person_gram")), !grams.isEmpty());
 }
@@ -424,6 +444,87 @@
   const PersonQueryBuilder::Condition condition = PersonQueryBuilder::build(PersonCriteria{});
   QVERIFY(condition.where.isEmpty());
   QVERIFY(condition.values.isEmpty());
+  QVERIFY(!condition.registeredFrom.isValid());
+  QVERIFY(!condition.registeredTo.isValid());
+  QCOMPARE(condition.words, QStringLiteral("全部"));
+}
+
+void PersonQueryBuilderTest::conditionCarriesItsDays_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  const QDate first(2006, 5, 5);
+  const QDate last(2006, 5, 7);
+  // A null QDate stands for an open end, in the criteria and in the condition alike.
+  QTest::newRow("no days") << QDate() << QDate();
+  QTest::newRow("from alone") << first << QDate();
+  QTest::newRow("to alone") << QDate() << last;
+  QTest::newRow("one day") << first << first;
+  QTest::newRow("first and last day") << first << last;
+}
+
+void PersonQueryBuilderTest::conditionCarriesItsDays() {
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  PersonCriteria criteria = between(from, to);
+  const PersonQueryBuilder::Condition daysAlone = PersonQueryBuilder::build(criteria);
+  QCOMPARE(daysAlone.registeredFrom, from);
+  QCOMPARE(daysAlone.registeredTo, to);
+  // Other criteria beside the days leave them as they are.
+  criteria.name = QStringLiteral("张");
+  criteria.issueState = QStringLiteral("否");
+  const PersonQueryBuilder::Condition withOthers = PersonQueryBuilder::build(criteria);
+  QCOMPARE(withOthers.registeredFrom, from);
+  QCOMPARE(withOthers.registeredTo, to);
+}
+
+void PersonQueryBuilderTest::wordsSayWhatRestrictsThePersons_data() {
+  QTest::addColumn<PersonCriteria>("criteria");
+  QTest::addColumn<QString>("words");
+  // What restricts no one is not mentioned.
+  QTest::newRow("no criteria") << PersonCriteria{} << QStringLiteral("全部");
+  QTest::newRow("other issue text") << issue(QStringLiteral("是的")) << QStringLiteral("全部");
+  QTest::newRow("substring without a text") << named(QString(), true) << QStringLiteral("全部");
+  QTest::newRow("part of a name")
+      << named(QStringLiteral("张"), true) << QStringLiteral("姓名包含“张”");
+  // The clerk reads the text as typed, without the escapes of the like pattern.
+  QTest::newRow("wildcards") << named(QStringLiteral("a_b%"), true)
+                             << QStringLiteral("姓名包含“a_b%”");
+  QTest::newRow("issued 是") << issue(QStringLiteral("是")) << QStringLiteral("是否办理：是");
+  QTest::newRow("issued 否") << issue(QStringLiteral("否")) << QStringLiteral("是否办理：否");
+  PersonCriteria several = between(QDate(2006, 1, 1), QDate(2006, 12, 31));
+  QTest::newRow("first and last day") << several << QStringLiteral("登记时间2006-1-1至2006-12-31");
+  several.name = QStringLiteral("张");
+  several.issueState = QStringLiteral("是");
+  several.substring = true;
+  QTest::newRow("name, issue state and days")
+      << several << QStringLiteral("姓名包含“张”，是否办理：是，登记时间2006-1-1至2006-12-31");
+}
+
+void PersonQueryBuilderTest::wordsSayWhatRestrictsThePersons() {
+  QFETCH(PersonCriteria, criteria);
+  QFETCH(QString, words);
+  QCOMPARE(PersonQueryBuilder::describe(criteria), words);
+  QCOMPARE(PersonQueryBuilder::build(criteria).words, words);
+}
+
+void PersonQueryBuilderTest::wordsContainWhatWasAskedFor_data() {
+  QTest::addColumn<PersonCriteria>("criteria");
+  QTest::addColumn<QString>("part");
+  QTest::newRow("whole name") << named(QStringLiteral("O'Brien")) << QStringLiteral("O'Brien");
+  QTest::newRow("whole title") << titled(QStringLiteral("工程师")) << QStringLiteral("工程师");
+  QTest::newRow("part of a title")
+      << titled(QStringLiteral("工程"), true) << QStringLiteral("工程");
+  QTest::newRow("from alone") << between(QDate(2006, 12, 8), QDate())
+                              << QStringLiteral("2006-12-8");
+  QTest::newRow("to alone") << between(QDate(), QDate(2006, 3, 3)) << QStringLiteral("2006-3-3");
+}
+
+void PersonQueryBuilderTest::wordsContainWhatWasAskedFor() {
+  QFETCH(PersonCriteria, criteria);
+  QFETCH(QString, part);
+  const QString words = PersonQueryBuilder::build(criteria).words;
+  QCOMPARE(words, PersonQueryBuilder::describe(criteria));
+  QVERIFY2(words.contains(part), qPrintable(words));
 }
 
 void PersonQueryBuilderTest::patternEscapesWildcards_data() {
